When the test of a switch's routes fails, its output shows colliders as bare addresses, so nobody can tell which track pieces were missing, extra or out of order. The checks that a switch has, or lacks, routes don't say which situation was being tested. Failures should name the pieces read and the pieces expected, and say which switch was asked about, with the checks as strict as today.

The switch test compares routes->through and routes->branch with vectors of const Collider* through EXPECT_EQ. The comparison itself is right, but googletest can only print a pointer as an address. A mismatch therefore shows two lists of hexadecimal numbers that change from run to run. The test exists to pin down which pieces a throw switches, and that is what its output fails to say. The two EXPECT_FALSE checks on NextSwitchRoutes() have a similar problem: they report only that the value was true, without saying what kind of switch position was being asked about.

I want a fixture helper, SamePieces, that returns a ::testing::AssertionResult. It compares the two vectors with the same operator== as before, so identity, order and length all still count. Only on a mismatch does it build a text from the names of the objects the colliders sit on. I don't want to compare the names themselves, because that would weaken the check: two different colliders on objects with equal names would pass. Streaming the names after EXPECT_EQ would also work, but the addresses would still come first and each check would have to build its own text. A PrintTo overload for collider pointers would affect printing beyond this one question.

Suppose NextSwitchRoutes() returned four pieces of the through route instead of three. At present the failure lists four addresses against three. With the helper it reads "read Through0, Through1, Through2, Through3; expected Through0, Through1, Through2", which points straight at the cut after the third piece. If the branch came back empty, the message would be "read no pieces; expected Branch0, Branch1". When the vectors are equal, the helper returns AssertionSuccess() and no text is built.

Two edge cases matter for the message. A null entry in a route must not crash the test while it is explaining a failure, so it is written as "null". An empty list gets the words "no pieces", because a blank after "read" would look like a formatting fault. Names help only if they tell the pieces apart. The pieces in this test have names of their own, so that holds here, and the helper's comment states that it relies on it. The first three through pieces move into a named vector, which keeps the call short and shows what is expected.

The presence checks keep their conditions and gain a short explanation each: the first switch has both routes, the unfinished one has none, and index 2 is past the last switch. The SwitchesThrown() checks compare plain integers, which already print readably, so I leave them alone. No further test is needed, since the helper decides pass or fail by the same vector equality as before. What should be confirmed is that the test still passes, and that the message reads well when an expected piece is deliberately changed on a local copy.

@@ -36,6 +36,21 @@
     t->mTriggerState = eTRIGGER_STATE::SpeedLimiter;
     t->SpeedLimit = limit;
     return t;
+  }
+  // Whether a route holds just the expected pieces, in order. A collider would print as a bare
+  // address, so a failure lists the names of the pieces' objects (each piece has its own).
+  static ::testing::AssertionResult SamePieces(const std::vector<const Collider*>& read,
+                                               const std::vector<const Collider*>& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    auto names = [](const std::vector<const Collider*>& pieces) {
+      std::string out;
+      for (const Collider* c : pieces) {
+        if (!out.empty()) out += ", ";
+        out += c ? c->gameObject().name : std::string("null");
+      }
+      return out.empty() ? std::string("no pieces") : out;
+    };
+    return ::testing::AssertionFailure() << "read " << names(read) << "; expected " << names(expected);
   }
   // The level that is not played: its root is switched off.
   GameObject* OtherLevel() const {
@@ -97,16 +112,17 @@
 
   manager->mi_DirectionChangeArrayVal = 0;
   const std::optional<LevelView::SwitchRoutes> routes = LevelView::NextSwitchRoutes();
-  ASSERT_TRUE(routes);
-  EXPECT_EQ(routes->through, std::vector<const Collider*>(through.begin(), through.begin() + 3));
-  EXPECT_EQ(routes->branch, branch);
+  ASSERT_TRUE(routes) << "the first switch has both routes, but none were read";
+  const std::vector<const Collider*> firstThree(through.begin(), through.begin() + 3);
+  EXPECT_TRUE(SamePieces(routes->through, firstThree));
+  EXPECT_TRUE(SamePieces(routes->branch, branch));
   EXPECT_EQ(LevelView::SwitchesThrown(), 0);
 
   manager->mi_DirectionChangeArrayVal = 1;
-  EXPECT_FALSE(LevelView::NextSwitchRoutes());
+  EXPECT_FALSE(LevelView::NextSwitchRoutes()) << "routes read for the unfinished switch, which has none";
   EXPECT_EQ(LevelView::SwitchesThrown(), 1);
   manager->mi_DirectionChangeArrayVal = 2;
-  EXPECT_FALSE(LevelView::NextSwitchRoutes());
+  EXPECT_FALSE(LevelView::NextSwitchRoutes()) << "routes read past the last switch";
   EXPECT_EQ(LevelView::SwitchesThrown(), 1);  // the unfinished switch throws nothing
 }
 
